Page values that are missing or unusable should fall back to the window's start values. Today an emptied number field, which JavaScript reports as NaN, passes as a number, and so does Infinity or a value too large for an int. The volume, length or frequency then becomes arbitrary. Leaving out the `sine` or `cosine` array makes the whole read throw, and a weight that is no usable number gets no fallback. An analysis note under `found` should be dropped when either of its numbers is unusable or when `found` lacks a weight array. Valid pages must read as before.

`SetupOf` turns the page's JavaScript object into a `lesson::Setup`, and the header promises that a value the page leaves out keeps the window's start value. The present code keeps that promise only in part. `Number` falls back when the key is missing or holds another type, but it trusts anything for which `isNumber()` is true. The weight arrays have no fallback at all, and the two numbers of the analysis note are converted without any check.

The first cause is that JavaScript's number type is wider than `int`. NaN and the infinities have the type `number`, so `isNumber()` accepts them, and `as<int>()` then has to produce an int from a value that has none. What comes out probably depends on how the module is built: zero, the smallest int, or an assertion failure. A number field that the user has emptied gives NaN through `valueAsNumber`, so this is an ordinary state for a page to be in, not an exotic one.

Take a page with `volume: NaN` and everything else valid. Under the present lines `v.isNumber()` is true, so the fallback of 60 is never used and the volume is whatever the conversion yields. Under the new lines `Finite` rejects NaN, `WholeNumber` returns the fallback, and the volume is 60. A `durationMs` of 1e12 is finite but beyond the range of `int`; it now gives 2500, where today it also goes straight into `as<int>()`.

The weights are the second cause. The loop indexes `page["sine"][k]` directly, and its comment admits that an undefined array throws. For a page without `cosine`, the first pass of the loop throws and no setup comes back. With `WeightsOf`, the same page keeps the start weights for cosine, which are all zero, and the rest is read normally. An array that is too short or has a bad element is handled one weight at a time: each unusable position keeps its own start value, and its neighbours keep what the page gave.

I put the numeric rule in two small helpers instead of adding an `isfinite` test to `Number` alone. `Finite` answers whether a value is a usable JavaScript number, which is exactly what the analysis note needs, because its fields are doubles. `WholeNumber` adds the range of `int` and the fallback, and both `Number` and `WeightsOf` need that. Both bounds of a 32-bit `int` are exactly representable as doubles, so the comparisons are exact, and the `static_cast` only ever sees a value that fits.

I considered clamping to the control ranges as well, for instance holding the volume within 0 to 127. I leave that out. An out-of-range volume such as 300 is a usable int, and changing it would alter results for input that does arrive as a number today. The rule here is narrower: a value that cannot be an int at all is treated as left out. Fractions are cut toward zero by the cast, which is what I expect `as<int>()` to do in ordinary builds, so 2500.7 should still read as 2500.

The analysis note needs more care than a fallback. A default fundamental or a default share would be a false statement about a recording, so a note with a NaN or missing number has to go entirely. Today `found["analysis"]` only has to be an object, and a missing `fundamentalHz` would probably become NaN in the note. `AnalysisOf` returns a note only when both numbers are finite, and `SetupOf` then does the comparison as before.

Making the arrays optional also has a side effect on `found`. Without an extra check, a `found` that lacks its weights would be read with the start weights, and its note could survive on a page that happens to stand at the start values. `AnalysisOf` therefore requires both arrays to be objects before it returns a note. Such a `found` throws today; now it merely loses its note. A single bad weight inside a supplied array still takes its start value, just as on the page itself. I accept that, since `ValueOf` writes these weights as plain ints.

For callers, a valid page gives the same setup: finite whole numbers within `int` pass through unchanged, and a complete `found` reaches `AnalysisStillHeld` with the same note. The sound, live tone and lesson functions all go through `SetupOf`, so they gain the fallback without any change of their own. The visible differences are that missing arrays no longer throw, and that a weight given as a string or boolean now takes its start value, as the other numeric controls already do for those types.

A test should pin down NaN, Infinity and 1e12 for a scalar control, a page without either array, and a weight array with NaN in one position whose neighbours survive. For the note, it should cover a NaN `explained`, a `found` without `sine`, and a complete `found` whose weights and frequency match the controls, where the note must still be kept. A negative weight such as -100 is worth including too, because the lower bound is easy to get wrong.

@@ -1,12 +1,17 @@
 /*
  * Carries the controls' values between the page's JavaScript object and a Setup. SetupOf reads the
  * controls first and the analysis note last, because the note is kept or dropped by comparison
- * with them; ControlsOf then picks out what a sound is made from.
+ * with them; ControlsOf then picks out what a sound is made from. A number that no int can hold
+ * counts as left out, so the control keeps its start value.
  */
 #include "page_values.h"
 
 #include "analysis_lesson.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace stemning::web {
@@ -14,11 +19,26 @@
 
 using emscripten::val;
 
+// JavaScript counts NaN (what an emptied number field gives) and the infinities as numbers; here
+// they are as unusable as a value of another type.
+std::optional<double> Finite(const val &v) {
+    if (!v.isNumber() || !std::isfinite(v.as<double>())) {
+        return std::nullopt;
+    }
+    return v.as<double>();
+}
+
+// A fraction is cut toward zero; a number beyond the range of int gives the fallback.
+int WholeNumber(const val &v, int fallback) {
+    const std::optional<double> number = Finite(v);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(*number);
+}
+
 // A missing key reads as undefined, which is no number, so it too gives the fallback.
-int Number(const val &page, const char *key, int fallback) {
-    const val v = page[key];
-    return v.isNumber() ? v.as<int>() : fallback;
-}
+int Number(const val &page, const char *key, int fallback) { return WholeNumber(page[key], fallback); }
 
 std::string Text(const val &page, const char *key, const std::string &fallback) {
     const val v = page[key];
@@ -27,6 +47,32 @@
 
 // JavaScript's typeof calls null an "object" as well, hence the separate test.
 bool IsObject(const val &v) { return !v.isNull() && v.typeOf().as<std::string>() == "object"; }
+
+// `weights` comes in as the fallback: a missing array leaves all of it, an unusable weight its own
+// place.
+std::array<int, HarmonicCount> WeightsOf(const val &page, const char *key, std::array<int, HarmonicCount> weights) {
+    const val given = page[key];
+    if (IsObject(given)) {
+        for (int k = 0; k < HarmonicCount; ++k) {
+            weights[k] = WholeNumber(given[k], weights[k]);
+        }
+    }
+    return weights;
+}
+
+// The note `found` carries, if both its numbers are usable. The weights must be there too, or the
+// controls would be compared with start values that no analysis found.
+std::optional<lesson::AnalysisNote> AnalysisOf(const val &found) {
+    if (!IsObject(found) || !IsObject(found["analysis"]) || !IsObject(found["sine"]) || !IsObject(found["cosine"])) {
+        return std::nullopt;
+    }
+    const std::optional<double> fundamentalHz = Finite(found["analysis"]["fundamentalHz"]);
+    const std::optional<double> explained = Finite(found["analysis"]["explained"]);
+    if (!fundamentalHz || !explained) {
+        return std::nullopt;
+    }
+    return lesson::AnalysisNote{*fundamentalHz, *explained};
+}
 
 val Weights(const std::array<int, 14> &weights) {
     val out = val::array();
@@ -40,12 +86,8 @@
 
 lesson::Setup SetupOf(const val &page) {
     lesson::Setup setup;
-    for (int k = 0; k < HarmonicCount; ++k) {
-        // No fallback here: the page must supply both arrays, since indexing an undefined one
-        // throws.
-        setup.sine[k] = page["sine"][k].as<int>();
-        setup.cosine[k] = page["cosine"][k].as<int>();
-    }
+    setup.sine = WeightsOf(page, "sine", setup.sine);
+    setup.cosine = WeightsOf(page, "cosine", setup.cosine);
     setup.volume = Number(page, "volume", setup.volume);
     setup.durationMs = Number(page, "durationMs", setup.durationMs);
     setup.frequency = Number(page, "frequency", setup.frequency);
@@ -54,12 +96,11 @@
     setup.title = Text(page, "title", {});
     setup.note = Text(page, "note", {});
     const val found = page["found"];
-    if (IsObject(found) && IsObject(found["analysis"])) {
+    if (const std::optional<lesson::AnalysisNote> note = AnalysisOf(found)) {
         // `found` has the shape of a setup, so the same reader serves; ValueOf writes no `found`
         // key, so its output ends the recursion.
         lesson::Setup analysed = SetupOf(found);
-        analysed.analysis =
-            lesson::AnalysisNote{found["analysis"]["fundamentalHz"].as<double>(), found["analysis"]["explained"].as<double>()};
+        analysed.analysis = note;
         setup.analysis = lesson::AnalysisStillHeld(setup, analysed);
     }
     return setup;
